When the text of a configuration file uses "\r\n" line ends but its last line has none, adding a key or a section after that last line leaves the result with mixed line ends. The old last line and the lines added after it end in a plain "\n", although set_config_keys promises that lines end as the file's own do. Lines that come after such a last line, and that last line itself, should take the line end the rest of the text uses. A text whose last line stays last should still finish without one.

set_config_keys promises in its header comment that lines end as the file's own do. The present code keeps that promise by leaving the "\r" of a "\r\n" line inside config_line::text and by writing a "\n" after each line. A line therefore only knows its line end if its own text happens to finish in "\r".

This breaks down for a last line that has no line end at all. Its text has no "\r", so it looks just like a line from a plain "\n" file. The open_end flag records that the line is open, but it is only consulted in the final loop, where it decides whether a "\n" is written. Nothing there asks which kind of line end the rest of the text uses.

Two places then copy the wrong answer. key_text takes a line called like and appends "\r" only if that line ends in one, and set_key passes it the line just before the new key. append_section asks ends_in_return about the last line and uses the result for both the blank line and the header. When that neighbour is the open last line, both places choose a plain "\n".

Take the text "[sound]\r\ndigi = 1" and a key midi with value 2 in section sound. The new key goes after the digi line, whose text is "digi = 1" without a "\r". The present code returns "[sound]\r\ndigi = 1\nmidi = 2\n", so the header line ends one way and the other two lines end another way. The result should be "[sound]\r\ndigi = 1\r\nmidi = 2\r\n".

A missing section spreads the mismatch further. With the same text and a key card with value 7 in section graphics, the present code returns "[sound]\r\ndigi = 1\n\n[graphics]\ncard = 7\n". Four line ends are wrong there: those of the digi line, the blank line, the header and the new key. With the new code each of them is "\r\n".

The smallest remedy would be to look further back for a "\r" in both key_text and append_section. That would repeat the same search in two places, and it would still leave the old last line itself without its "\r", because the final loop only writes a "\n" after it. The real cause is that the line end is split between a character hidden in text, a flag and a loop, so I prefer to keep it in one member.

So config_line gets an end member that holds exactly what follows the line in the text: "\n", "\r\n", or whatever an open last line stops at. split_lines cuts each line into text and end, classify stores both, and the final loop simply writes them one after the other. The open_end flag is then redundant, since an open line is one whose end has no "\n". Lines that no key touches come out character for character, because the two parts together are the original characters.

The new knowledge sits in close_line, which is called only when a line is about to follow the given one. If that line already has a full line end, the function returns it unchanged. If the end is empty, the line takes the end of the line before it, or "\n" when it is the first line. The closed line and the line that follows it then agree, and the next key set after them finds a complete line end.

I take the end from the previous line instead of counting which kind is more frequent in the whole text. The present code already copies the neighbouring line, and in a text with mixed ends that keeps a new line consistent with the lines around it. A majority count would change results for mixed files that nothing here calls for. The line before an open one always has a complete end, because only the last line of the text can be open, and a line is closed before another goes after it.

One odd case needs care: a text that stops at a lone "\r", such as "digi = 1\r". The present code keeps the "\r" in text and writes "\n" after it once something follows, which gives "\r\n". The new split puts that "\r" into end, and close_line completes it to "\r\n", so the result is the same. If the line stays last, its end is still the single "\r", and replacing its value keeps it.

Replacing a key that already exists becomes simpler, because only text changes and end stays where it is. An open last line whose value is replaced therefore still finishes without a line end, as it does now. The same holds when a new key goes in before an open last line: close_line is then asked about an earlier, complete line, and the open one is left alone. An empty text still gets plain "\n" ends, since append_section falls back to that when there are no lines.

There is one small side effect. The present code reads the line end from text, so on a plain "\n" file a value that itself finishes in "\r" makes a key added right after it end in "\r\n". With end kept apart, the value no longer influences the next line. I consider that correct, and I doubt that any caller passes such values. In classify the new parameter has to be called line_end, because the function already has a local variable named end.

Tests should pin both examples above as exact strings, and also two keys added in a row after an open last line, since the second depends on the first having been closed properly. They should check that a replaced open last line stays open, that a "\r\n" text with a complete last line gives the same result as before, and that a single line without any line end gets "\n" when a key follows it. The lone "\r" at the end deserves a case too, because it is the easiest one to turn into "\r\r\n" by mistake. No declaration has to change, so I expect callers to compile as they are.

@@ -1,13 +1,14 @@
 #include "setup/config_text.h"
 
-// One line of the text, without its end of line ("\r" stays in `text`),
-// and what the library makes of it.
+// One line of the text, with its end of line kept apart, and what the
+// library makes of it. Only the last line can be open, that is, without
+// a "\n": its `end` is then empty, or the lone "\r" that the text stops at.
 struct config_line {
    std::string text;
+   std::string end;        // "\n" or "\r\n", unless the line is open
    bool header = false;    // a "[section]" line; `section` is then its own
    std::string section;    // lower case, with its brackets
    std::string name;       // a key line's name in lower case, else empty
-   bool open_end = false;  // the text's last line, without an end of line
 };
 
 static bool is_blank(char c)
@@ -26,10 +27,12 @@
 // The line's first word as the library takes it: after the leading
 // blanks, up to a blank, "=" or "#". "[name]" is a section header; any
 // other word is a key; none (a blank or comment line) is neither.
-static config_line classify(const std::string &text, const std::string &section)
+static config_line classify(const std::string &text, const std::string &line_end,
+                            const std::string &section)
 {
    config_line line;
    line.text = text;
+   line.end = line_end;
    line.section = section;
    size_t start = 0;
    while (start < text.size() && is_blank(text[start]))
@@ -53,12 +56,19 @@
    std::string section;
    size_t start = 0;
    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos)
-         end = text.size();
-      lines.push_back(classify(text.substr(start, end - start), section));
+      // The line with its end of line is [start, next), without it
+      // [start, end).
+      size_t next = text.find('\n', start);
+      next = next == std::string::npos ? text.size() : next + 1;
+      size_t end = next;
+      if (text[end - 1] == '\n')
+         end--;
+      if (end > start && text[end - 1] == '\r')
+         end--;
+      lines.push_back(classify(text.substr(start, end - start),
+                               text.substr(end, next - end), section));
       section = lines.back().section;
-      start = end + 1;
+      start = next;
    }
    return lines;
 }
@@ -68,13 +78,10 @@
    return !line.header && !line.name.empty();
 }
 
-// The key's line as the library writes it, ending like `like`.
-static std::string key_text(const config_key &key, const std::string &like)
+// The key's line as the library writes it, without an end of line.
+static std::string key_text(const config_key &key)
 {
-   std::string text = key.name + " = " + key.value;
-   if (!like.empty() && like.back() == '\r')
-      text += '\r';
-   return text;
+   return key.name + " = " + key.value;
 }
 
 // Where a new key of that section goes: after the last key line of its
@@ -93,19 +100,32 @@
    return point;
 }
 
-static bool ends_in_return(const std::string &text)
+// Makes the line ready for another one after it, and returns its end of
+// line, which that other one takes too. An open line is closed: a lone
+// "\r" gets its "\n", and a line without any end takes that of the line
+// before it, or "\n" when it is the first.
+static std::string close_line(std::vector<config_line> &lines, size_t index)
 {
-   return !text.empty() && text.back() == '\r';
+   std::string &end = lines[index].end;
+   if (end == "\r")
+      end = "\r\n";
+   else if (end.empty() && index > 0)
+      end = lines[index - 1].end;
+   else if (end.empty())
+      end = "\n";
+   return end;
 }
 
 // The section's header at the end of the text, after a blank line when the
 // text ends in another kind of line.
 static void append_section(std::vector<config_line> &lines, const config_key &key)
 {
-   std::string end = !lines.empty() && ends_in_return(lines.back().text) ? "\r" : "";
+   std::string end = "\n";
+   if (!lines.empty())
+      end = close_line(lines, lines.size() - 1);
    if (!lines.empty() && lines.back().text.find_first_not_of(" \t\r\v\f") != std::string::npos)
-      lines.push_back(classify(end, lines.back().section));
-   lines.push_back(classify("[" + key.section + "]" + end, ""));
+      lines.push_back(classify("", end, lines.back().section));
+   lines.push_back(classify("[" + key.section + "]", end, ""));
 }
 
 static void set_key(std::vector<config_line> &lines, const config_key &key)
@@ -114,7 +134,7 @@
    std::string name = lower(key.name);
    for (config_line &line : lines)
       if (is_key(line) && line.section == section && line.name == name) {
-         line.text = key_text(key, line.text);
+         line.text = key_text(key);
          return;
       }
    size_t point = insertion_point(lines, section);
@@ -122,24 +142,22 @@
       append_section(lines, key);
       point = lines.size();
    }
-   config_line added = classify(key_text(key, lines[point - 1].text), section);
+   std::string end = close_line(lines, point - 1);
+   config_line added = classify(key_text(key), end, section);
    lines.insert(lines.begin() + static_cast<long>(point), added);
 }
 
 std::string set_config_keys(const std::string &text, const std::vector<config_key> &keys)
 {
    std::vector<config_line> lines = split_lines(text);
-   // A text that ends without an end of line keeps it so, unless lines come
-   // after its last one.
-   if (!text.empty() && text.back() != '\n')
-      lines.back().open_end = true;
    for (const config_key &key : keys)
       set_key(lines, key);
+   // A text that ends without an end of line keeps it so, unless lines came
+   // after its last one, which close_line() has then closed.
    std::string result;
-   for (size_t i = 0; i < lines.size(); i++) {
-      result += lines[i].text;
-      if (!lines[i].open_end || i + 1 < lines.size())
-         result += '\n';
+   for (const config_line &line : lines) {
+      result += line.text;
+      result += line.end;
    }
    return result;
 }
